The tests for finding out who holds a device leave some of the documented matching rules unpinned. The real-process test asks only by the file's own path, although a serial port is often named through a link. A process with two descriptors on the same device should be listed once, and a process whose descriptors cannot be listed should be passed over without hiding the others. Please cover these three situations, the link case both with made-up processes and with the running one, so that a regression cannot wrongly report who is blocking a port.

The contract of `portHolders` says that it returns every process with a descriptor open on `devicePath`, compared after resolving links, in pid order. It also says that processes whose descriptors may not be read are not seen. The result tells a user who has a serial port that cannot be opened, so a missing or repeated entry misleads at exactly the moment the list is needed.

The present checks touch these rules only lightly. `SeesThisProcessHoldingAFile` opens `file` and then asks for `file.string()`, so the path in the question and the path that was opened are the same. In the fake tree, process 4321 has links to `/dev/null`, `/dev/pts/77` and `socket:[123]`, and just one of these is the device. An implementation that compared the caller's path as plain text, or that recorded a process per matching descriptor, could get through both of those situations.

The link case matters most to me, because stable names for serial adapters are usually symlinks to the actual device node. The kernel reports the resolved path in the descriptor links, so a plain text comparison with the symlink's own path finds nobody. I want this pinned in a fake tree, where I can also place a process that holds a neighbouring device, and against the real `/proc`, where the kernel writes the descriptor link itself.

For the fake version I need a device that exists, since a symlink to a missing target is a different question. A regular file called `ttyUSB0` in a second temporary folder is enough, because the real-process test already treats a regular file as a device. I build its path from `fs::canonical` of that folder. If the temporary folder is itself reached through a symlink, the fake descriptor then still carries the resolved path, as a real one would. Process 310 holds `ttyUSB0` and process 320 holds `ttyUSB1`. Asking through `by-id` must give 310 alone, the same answer as asking for the device path directly.

The second case is a process with more than one descriptor on the device. Process 700 gets links to `/dev/pts/77`, `/dev/null` and `/dev/pts/77` again, and process 800 gets one link to the device. The expected pids are 700 and 800. A loop that appended an entry for each matching descriptor would give 700, 700, 800, and the new comparison rejects that. The contract speaks of processes and not of descriptors, so a single entry is the right reading, and the implementation probably stops at the first match.

The third case is a pid folder with a `comm` file but no `fd` folder. This resembles a process that ends while the tree is being walked, and it needs no permission changes, which would have no effect if the tests ran as root. `fakeProcess` always creates the `fd` folder, so the test builds process 150 by hand instead of giving the helper a special mode for one caller. Processes 140 and 160 hold the device and must both be reported. Directory order is not fixed, so this cannot promise to catch every early stop, but it does catch an exception and any listing of 150.

These cases are mostly about which pids come back, so a small helper, `pidsOf`, turns the result into a `std::vector<int>`. Comparing whole vectors checks the count, the order and the values together, and a failure prints both lists. The alternative is a size assertion followed by an index check for each entry, which is longer and says less when it fails. I keep the name check for process 310 separate, because a holder found through a link should still carry its name.

In the real-process test, the symlink has to exist before `::open`. `fs::create_symlink` can throw, and a throw after the open would leave the descriptor behind. Both queries then run while `fd` is open, and their results are examined only after `::close`, as the test already does for `holders`. The query through the link must contain exactly `::getpid()`, because nothing else should have this private temporary file open.

No product behaviour has to change, since each expectation follows from the contract. The existing assertions keep their strength, and the final check that nobody holds the file after the close stays last. The comment at the top of the tests should also mention that the real file is now looked up through a link as well as by its own path.

@@ -1,5 +1,6 @@
 // Who holds a device: found through a fake /proc tree, and through the real
-// one for a file this process holds open.
+// one for a file this process holds open, asked for by its own path and
+// through a link to it.
 #include "platform/port_holder.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     for (const std::string& t : targets) fs::create_symlink(t, root / pid / "fd" / std::to_string(n++));
 }
 
+// Only the pids, in the order given: comparing whole lists shows both of them on a failure.
+std::vector<int> pidsOf(const std::vector<PortHolder>& holders) {
+    std::vector<int> pids;
+    for (const PortHolder& holder : holders) pids.push_back(holder.pid);
+    return pids;
+}
+
 TEST(PortHolder, FindsEveryProcessHoldingTheDeviceInPidOrder) {
     const TemporaryFolder proc("quillstar-holder-");
     ASSERT_FALSE(proc.path().empty());
@@ -56,20 +64,63 @@
     EXPECT_TRUE(portHolders("/dev/pts/77", (proc.path() / "missing").string()).empty());
 }
 
+TEST(PortHolder, ListsAProcessOnceForSeveralDescriptors) {
+    const TemporaryFolder proc("quillstar-holder-");
+    ASSERT_FALSE(proc.path().empty());
+    fakeProcess(proc.path(), "700", "twice", {"/dev/pts/77", "/dev/null", "/dev/pts/77"});
+    fakeProcess(proc.path(), "800", "once", {"/dev/pts/77"});
+    EXPECT_EQ(pidsOf(portHolders("/dev/pts/77", proc.path().string())), (std::vector<int>{700, 800}));
+}
+
+TEST(PortHolder, PassesOverAProcessWhoseDescriptorsCannotBeListed) {
+    const TemporaryFolder proc("quillstar-holder-");
+    ASSERT_FALSE(proc.path().empty());
+    fakeProcess(proc.path(), "140", "before", {"/dev/pts/77"});
+    fakeProcess(proc.path(), "160", "after", {"/dev/pts/77"});
+    // A name but no fd folder, as when a process ends while the tree is being read.
+    fs::create_directories(proc.path() / "150");
+    std::ofstream(proc.path() / "150" / "comm") << "ended\n";
+    EXPECT_EQ(pidsOf(portHolders("/dev/pts/77", proc.path().string())), (std::vector<int>{140, 160}));
+}
+
+TEST(PortHolder, FindsTheHolderThroughALinkToTheDevice) {
+    const TemporaryFolder proc("quillstar-holder-");
+    const TemporaryFolder dev("quillstar-device-");
+    ASSERT_FALSE(proc.path().empty());
+    ASSERT_FALSE(dev.path().empty());
+    // Descriptor links carry the resolved path, so the fake ones must too.
+    const fs::path folder = fs::canonical(dev.path());
+    const fs::path device = folder / "ttyUSB0";
+    std::ofstream(device) << "x";
+    fs::create_symlink(device, folder / "by-id");
+    fakeProcess(proc.path(), "310", "holder", {device.string()});
+    fakeProcess(proc.path(), "320", "neighbour", {(folder / "ttyUSB1").string()});
+
+    const auto holders = portHolders((folder / "by-id").string(), proc.path().string());
+    ASSERT_EQ(pidsOf(holders), (std::vector<int>{310}));
+    EXPECT_EQ(holders[0].name, "holder");
+    EXPECT_EQ(pidsOf(portHolders(device.string(), proc.path().string())), (std::vector<int>{310}));
+}
+
 TEST(PortHolder, SeesThisProcessHoldingAFile) {
     const TemporaryFolder folder("quillstar-holder-");
     ASSERT_FALSE(folder.path().empty());
     const fs::path file = folder.path() / "device";
     std::ofstream(file) << "x";
+    // Made before the file is opened: if this throws, no descriptor is left open.
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink(file, link);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto holders = portHolders(file.string());
+    const auto holdersByLink = portHolders(link.string());
     ::close(fd);
     // The list was taken while the descriptor was open. It is closed before the assertions, so a
     // failing one cannot leave it open, and the last check needs it closed.
     ASSERT_FALSE(holders.empty());
     EXPECT_EQ(holders[0].pid, ::getpid());
     EXPECT_FALSE(holders[0].name.empty());
+    EXPECT_EQ(pidsOf(holdersByLink), (std::vector<int>{::getpid()}));
     EXPECT_TRUE(portHolders(file.string()).empty());
 }
 
